The noise benchmark counts false decodes of our own decoder only at its default search depth, over whole slots. The fast search, and the two-pass decoding of a live slot whose last audio arrives late, can each produce false messages, but nothing here measures them. Report all three side by side on the same noise files by default, with the live run showing how many false decodes come from its second pass. Let `FT8_NOISE_WAYS` choose among `deep`, `fast` and `live`, and `FT8_NOISE_LATE_MS` set the length of the late audio. Existing counter names must stay as they are.

The benchmark exists to answer one question: how often does a decoder report a message when the slot holds only noise? For our own decoder it answers that for a single configuration. `ours` calls `decode_with_calls` with the samples, the rate, the mode and the call table, so the `depth` parameter takes its default, `Depth::Deep`, and the function always receives the whole slot.

The library offers two other ways to decode a slot. `Depth::Fast` is meant for many receivers on busy bands and searches less. `decode_rest_with_calls` serves a live slot that is decoded once and then again when late audio has come. Neither is merely a cheaper version of the default. The fast search gives its candidates different decoding steps, and the second live pass works on audio from which the first pass's decodes have been removed. A low count for the deep search therefore does not establish a low count for the other two.

I describe each configuration as a small `Way` record holding the name used to select it, the table label, the counter key, the search depth and whether it is live. A table of three such records is easier to follow than a chain of conditions in `ours`, because the label, key and settings of each run stand together. The deep entry keeps the label and the key `corvid`, so `corvid_false` and `corvid_cpu_ms_per_slot` keep both their names and their meaning for anyone comparing numbers between builds.

The decoding of one slot moves into `decode_slot`, which returns the false decodes of that slot, and `ours` keeps the threads, the file reading and the CPU accounting. For the deep and fast ways it makes one `decode_with_calls` call with the depth passed explicitly. For the deep way this is the same call as today, since `Depth::Deep` is already the default argument. The detail text for that way is also unchanged, because the pass suffix is empty.

The live way needs a cut of the slot for its first pass. With the default of 1000 ms of late audio, an FT8 slot at 12000 Hz gives the first pass (15 − 1) × 12000 = 168000 samples, and the second pass sees all 180000. For FT4 the numbers are 78000 and 90000. I take the slot length from `slot_seconds` rather than from the sample count, and I limit the cut to the samples that the file actually has. The `seconds` handed to the second pass are computed from the cut that was really made, so they cannot disagree with the audio.

I also pass the `SlotRemainder` from the first pass to the second. The second pass can work without it by removing the decodes again, but the header describes the remainder as the way to pick up from the earlier pass. A measurement of the live path should include that reuse, both for its CPU time and for whatever false decodes it may cause. Both passes share one call table, and the header says that only the first of them ages it, so each slot ages the table once, as in the other ways.

The amount of late audio is a judgement, because receivers differ, so I make it adjustable through `FT8_NOISE_LATE_MS`. The value is clamped to the range from 100 to 3000. The lower bound keeps the second pass from degenerating into a search over exactly the audio that the first pass had. The upper bound still leaves the first pass 4.5 s of an FT4 slot.

Each false decode carries a flag that says whether it came from the second pass. The total for the live row is the sum of both passes, which is what a user of a live receiver would see. Without the split, however, an increase could not be attributed to either pass. The live run therefore gets an additional counter, `corvid_live_late_false`, and a note under the table that states the length of the late audio and the number of late decodes. The listing names the pass as well.

Two pieces of the reporting code rely on our decoder having exactly one row, and both would go wrong without any error message. The first is the counter key, which is derived from the row name: any name other than `corvid` becomes its first three characters, then `_d`, then its last character. For `corvid fast` this gives `cor_dt`, and for `corvid live` it gives `cor_de`. I replace the derivation with a key stored in each result. The reference rows get theirs from the depth directly, which yields the same text as today, such as `jt9_d3`.

The second is the test `results.size() == 1`, which stands for the absence of the reference decoder. With three rows of our own and no reference tool installed, the size is 3, and the line explaining the missing rows would disappear. I decide once, before the loop, whether the reference runs, and I use that same boolean for running it and for the explanation. The two existing texts stay as they are.

Selection through `FT8_NOISE_WAYS` matters because three runs cost more than one, and a person tuning a single path will want only that path. Unset or empty means all three. With `fast,live` the benchmark runs those two in that order, and a repeated name is run once, because a second run would only overwrite its own counters. A misspelled name such as `fats` throws a `std::runtime_error` that lists the valid names. Ignoring it would leave the user believing that a configuration had been measured. The check happens at the start of the benchmark function, before any noise file is made.

The alternative was to register more benchmark variants, one per way, through `BENCHMARK_CAPTURE`. I decide against it because every variant would go through `make_noise_files` again, and because the rows would end up in separate tables when the point is to compare them on the same files. Running the ways one after another inside one iteration keeps the files common. It also keeps the CPU figures separate, since `ours` takes the difference of the process's own CPU time around each run.

Two smaller consequences follow. The new labels are 11 characters long, so the name column has to grow from 9 to 11 in the table rows, the heading and the listing. The sort by file name becomes a stable one. `ours` appends all the decodes of a slot under one lock, so within a file the first pass's decodes then stay ahead of the late ones. With `std::sort`, entries that compare equal could change places.

To check the work, I would run a few slots with `FT8_NOISE_OURS_ONLY` set and compare the deep row with the count from the present code on the same files, since these should agree. I would also confirm that all three keys appear among the counters, that the explanatory line about the reference decoder is still printed, and that `FT8_NOISE_WAYS=deep` leaves only the familiar row. The false counts of the other two ways should not be pinned to fixed numbers, because measuring them is the purpose of the benchmark.

@@ -1,5 +1,9 @@
 // False FT8/FT4 decodes on long stretches of noise, ours beside jt9 at depths 1 and 3 on the same
 // files: every decode of a slot that holds no signal is false.
+//
+// Ours is run in each way a receiver may run it, one after another: the whole slot searched deep
+// ("corvid"), the whole slot searched fast ("corvid fast"), and a live slot ("corvid live"), which
+// is decoded deep without its last part and again once that late audio has come.
 //
 // Two kinds of noise, slot by slot from a fixed seed: dithered digital silence (16-bit samples of
 // one-bit triangular dither, -1, 0 or +1, as a receiver's idle output or a muted sound card gives)
@@ -9,6 +13,9 @@
 // an hour of FT8, half an hour of FT4), FT8_NOISE_JOBS (decoders at once, default 6, at most the
 // cores), FT8_NOISE_REUSE (decode the files a previous run left instead of making new ones),
 // FT8_NOISE_OURS_ONLY (leave jt9 out, to compare builds of ours on the same files quickly),
+// FT8_NOISE_WAYS (which ways of ours to run, of deep, fast and live, separated by commas, default
+// all), FT8_NOISE_LATE_MS (the audio at the slot's end that the first pass of a live slot lacks,
+// 100 to 3000 ms, default 1000),
 // FT8_BENCH_DIR (work folder, default /tmp/corvid_ft8_bench; an hour of either mode is 86 MB). Our
 // decoder runs on threads of this process, one call table per thread as one receiver has, jt9 in
 // as many processes at once; the CPU time counted is all of theirs.
@@ -25,8 +32,10 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +46,27 @@
 #include "jt9_run.hpp"
 
 namespace fs = std::filesystem;
+using corvid::ft8::Depth;
 using corvid::ft8::Protocol;
 
 namespace {
 
 enum class Noise { Dither, Gauss };
+
+// A way of running our decoder.
+struct Way {
+  const char* name;   // in FT8_NOISE_WAYS
+  const char* label;  // in the table
+  const char* key;    // of its counters
+  Depth depth;
+  bool live;  // in two passes, the second once the late audio has come
+};
+
+constexpr Way kWays[] = {
+    {"deep", "corvid", "corvid", Depth::Deep, false},
+    {"fast", "corvid fast", "corvid_fast", Depth::Fast, false},
+    {"live", "corvid live", "corvid_live", Depth::Deep, true},
+};
 
 constexpr uint32_t kRate = 12000;
 constexpr double kGaussRms = 1000.0;  // of 32767
@@ -112,7 +137,8 @@
 struct FalseDecode {
   std::string file;
   std::string text;
-  std::string detail;  // SNR and frequency for ours, the a-priori mark for jt9
+  std::string detail;  // SNR and frequency for ours (and the pass of a live slot), the a-priori mark for jt9
+  bool late = false;   // found by the second pass of a live slot
 };
 
 struct Tally {
@@ -120,8 +146,32 @@
   double cpu_seconds = 0.0;
 };
 
-// Our decoder over every part at once, a thread and a call table per part.
-Tally ours(const std::vector<fs::path>& parts, bool ft4) {
+// Our decoder over one slot, run in `way`; `file` names the slot in what it returns.
+std::vector<FalseDecode> decode_slot(const corvid::rxbench::WavAudio& wav, bool ft4, const Way& way,
+                                     double late_seconds, const std::string& file,
+                                     corvid::ft8::CallTable& calls) {
+  std::vector<FalseDecode> out;
+  const auto keep = [&](const std::vector<corvid::ft8::Ft8Decode>& decodes, const char* pass, bool late) {
+    for (const auto& d : decodes)
+      out.push_back({file, d.text, fmt::format("{:+.0f} dB {:.0f} Hz{}", d.snr, d.freq, pass), late});
+  };
+  const std::span<const float> samples(wav.samples);
+  if (!way.live) {
+    keep(corvid::ft8::decode_with_calls(samples, wav.rate, ft4, calls, way.depth), "", false);
+    return out;
+  }
+  const double early_seconds = corvid::ft8::slot_seconds(ft4 ? Protocol::Ft4 : Protocol::Ft8) - late_seconds;
+  const auto early = samples.first(std::min(samples.size(), size_t(std::lround(early_seconds * wav.rate))));
+  corvid::ft8::SlotRemainder left;
+  const auto found = corvid::ft8::decode_with_calls(early, wav.rate, ft4, calls, way.depth, &left);
+  keep(found, ", first pass", false);
+  const corvid::ft8::EarlierPass earlier{found, double(early.size()) / wav.rate, &left};
+  keep(corvid::ft8::decode_rest_with_calls(samples, wav.rate, ft4, earlier, calls, way.depth), ", late pass", true);
+  return out;
+}
+
+// Our decoder, run in `way`, over every part at once, a thread and a call table per part.
+Tally ours(const std::vector<fs::path>& parts, bool ft4, const Way& way, double late_seconds) {
   Tally tally;
   std::mutex mutex;
   const double cpu0 = self_cpu_seconds();
@@ -134,10 +184,9 @@
         if (!bytes) continue;
         const auto wav = corvid::rxbench::read_wav(*bytes);
         if (!wav) continue;
-        for (const auto& d : corvid::ft8::decode_with_calls(wav->samples, wav->rate, ft4, calls)) {
-          std::lock_guard lock(mutex);
-          tally.decodes.push_back({file.stem().string(), d.text, fmt::format("{:+.0f} dB {:.0f} Hz", d.snr, d.freq)});
-        }
+        const auto found = decode_slot(*wav, ft4, way, late_seconds, file.stem().string(), calls);
+        std::lock_guard lock(mutex);
+        tally.decodes.insert(tally.decodes.end(), found.begin(), found.end());
       }
     });
   for (auto& t : threads) t.join();
@@ -163,7 +212,36 @@
   return tally;
 }
 
+// The ways FT8_NOISE_WAYS names, each once and in its order; all when it is unset or empty.
+std::vector<Way> chosen_ways() {
+  const char* env = std::getenv("FT8_NOISE_WAYS");
+  if (!env || !*env) return std::vector<Way>(std::begin(kWays), std::end(kWays));
+  std::vector<Way> ways;
+  for (std::string_view rest = env; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    const auto named = [&](const Way& way) { return name == way.name; };
+    const auto way = std::find_if(std::begin(kWays), std::end(kWays), named);
+    if (way == std::end(kWays))
+      throw std::runtime_error(fmt::format("FT8_NOISE_WAYS takes deep, fast and live, not \"{}\"", name));
+    if (std::none_of(ways.begin(), ways.end(), named)) ways.push_back(*way);
+  }
+  return ways;
+}
+
+// One row of the table.
+struct Result {
+  std::string name;
+  std::string key;  // of its counters
+  bool live = false;
+  Tally tally;
+};
+
 void BM_NoiseFalseDecodes(benchmark::State& state, Protocol protocol, Noise noise) {
+  const std::vector<Way> ways = chosen_ways();
+  const int late_ms = std::clamp(corvid::testing::env_int("FT8_NOISE_LATE_MS", 1000), 100, 3000);
+  const bool ours_only = std::getenv("FT8_NOISE_OURS_ONLY") != nullptr;
+  const bool with_jt9 = !ours_only && corvid::testing::have_tool("jt9");
   const bool ft4 = protocol == Protocol::Ft4;
   const int slots = std::max(1, corvid::testing::env_int(ft4 ? "FT4_NOISE_SLOTS" : "FT8_NOISE_SLOTS", 240));
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -173,32 +251,42 @@
                         fmt::format("noise_{}_{}", ft4 ? "ft4" : "ft8", noise == Noise::Dither ? "dither" : "gauss");
   const double hours = slots * (ft4 ? 7.5 : 15.0) / 3600.0;
   std::string table = fmt::format("\n{} on {}, {} slots ({:.1f} h), {} at once\n"
-                                  "  decoder    false decodes   CPU s   CPU ms per slot\n",
+                                  "  decoder      false decodes   CPU s   CPU ms per slot\n",
                                   ft4 ? "FT4" : "FT8",
                                   noise == Noise::Dither ? "dithered silence (one-bit triangular)"
                                                          : fmt::format("white noise (rms {:.0f})", kGaussRms),
                                   slots, hours, jobs);
-  std::vector<std::pair<std::string, Tally>> results;
+  std::vector<Result> results;
   for (auto _ : state) {
     const auto parts = make_noise_files(base, noise, ft4, slots, jobs, std::getenv("FT8_NOISE_REUSE") != nullptr);
     results.clear();
-    results.emplace_back("corvid", ours(parts, ft4));
-    if (corvid::testing::have_tool("jt9") && !std::getenv("FT8_NOISE_OURS_ONLY"))
-      for (const int depth : {1, 3}) results.emplace_back(fmt::format("jt9 -d {}", depth), reference(parts, ft4, depth));
-  }
+    for (const Way& way : ways)
+      results.push_back({way.label, way.key, way.live, ours(parts, ft4, way, late_ms / 1000.0)});
+    if (with_jt9)
+      for (const int depth : {1, 3})
+        results.push_back({fmt::format("jt9 -d {}", depth), fmt::format("jt9_d{}", depth), false,
+                           reference(parts, ft4, depth)});
+  }
+  std::string notes;
   std::string listing;
-  for (const auto& [name, tally] : results) {
-    table += fmt::format("  {:9}  {:13}   {:5.0f}   {:7.0f}\n", name, tally.decodes.size(), tally.cpu_seconds,
+  for (const auto& [name, key, live, tally] : results) {
+    table += fmt::format("  {:11}  {:13}   {:5.0f}   {:7.0f}\n", name, tally.decodes.size(), tally.cpu_seconds,
                          1000.0 * tally.cpu_seconds / slots);
     auto sorted = tally.decodes;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
-    for (const auto& d : sorted) listing += fmt::format("    {:9} {}  {}  ({})\n", name, d.file, d.text, d.detail);
-    const std::string key = name == "corvid" ? "corvid" : name.substr(0, 3) + "_d" + name.substr(name.size() - 1);
+    // Stable, so that the first pass of a live slot stays ahead of its late pass.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    for (const auto& d : sorted) listing += fmt::format("    {:11} {}  {}  ({})\n", name, d.file, d.text, d.detail);
     state.counters[key + "_false"] = double(tally.decodes.size());
     state.counters[key + "_cpu_ms_per_slot"] = 1000.0 * tally.cpu_seconds / slots;
-  }
-  if (results.size() == 1) table += std::getenv("FT8_NOISE_OURS_ONLY") ? "  jt9 left out\n" : "  jt9 not installed\n";
-  std::fputs((table + listing).c_str(), stdout);
+    if (live) {
+      const auto late = std::count_if(sorted.begin(), sorted.end(), [](const auto& d) { return d.late; });
+      state.counters[key + "_late_false"] = double(late);
+      notes += fmt::format("  {}: the last {} ms of each slot come late, {} false decodes from the late pass\n", name,
+                           late_ms, late);
+    }
+  }
+  if (!with_jt9) table += ours_only ? "  jt9 left out\n" : "  jt9 not installed\n";
+  std::fputs((table + notes + listing).c_str(), stdout);
 }
 BENCHMARK_CAPTURE(BM_NoiseFalseDecodes, ft8_dither, Protocol::Ft8, Noise::Dither)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_NoiseFalseDecodes, ft8_gauss, Protocol::Ft8, Noise::Gauss)->Unit(benchmark::kSecond)->Iterations(1);
